The machine text from `GetMachinInfo` takes its two version values from the first broker configuration, whichever firm the client model names. With several firms configured, trade requests for any other firm can carry the wrong versions.

Take the versions from the configuration of the firm in `m_nQsbs`. If that number is 0 or no configuration has it, use the first configuration as today. A version missing from the firm's own configuration gets the built-in default. When the firm number changes after the text was composed, the next call must return a text with the new firm's versions, but the kept text stays if the versions are the same.

`GetMachinInfo` composes a text from two version values and `m_striosversion`, and the trade request builders put that text into field F1292. The versions come from `clientinfos->qsconfigs->jyconfigs.first()`, and the comment beside that line says that further configurations are not looked at. That is correct with one configured firm. With several, the position in the list decides, although each `JyConfig` has a `qsid` and the client model has the firm number in `m_nQsbs`.

Suppose the first configuration has `qsid` 11 and only `fversion` set to 3, while the second has `qsid` 27, `fversion_mac` 4 and `assversion` 12. With `m_nQsbs` at 27, the present lines give 3 and 56, because they only read the first entry and 56 is the default for the second version. I want 4 and 12 here. With `m_nQsbs` at 11 the result stays 3 and 56.

The selection belongs in a small helper, `configOf`, which returns a pointer to the chosen `JyConfig`, or `nullptr` when there is no client model, no `qsconfigs` or an empty list. These are the three conditions the present `if` checks, so the defaults 2 and 56 still apply in the same situations. The code that picks between the `_mac` value, the general value and the default does not need to change, since only the configuration it reads is different.

A firm number of 0 needs care, because it is the initial value of both `m_nQsbs` and `qsid`. If 0 took part in the search, a configuration without a number could be picked ahead of the first one merely because its `qsid` was never set. So `configOf` searches only for a non-zero number and otherwise returns the first configuration. A number that no configuration has ends the same way, which keeps today's values for a client whose list lacks its firm. If two configurations share a `qsid`, the earlier one is used.

I considered filling a version that the firm's configuration leaves empty from the first configuration. That would bring back the same problem for half of the text, because the first configuration may belong to another firm. If firm 27 sets only `fversion_mac` to 4, the result is therefore 4 and 56, even when the first configuration has an `assversion` of its own. This differs from today's result for such a client, and the comment in the function should say so.

Choosing the right configuration is not enough, because the function returns `m_strmacinfo` at once when it is not empty. If the text is composed while `m_nQsbs` is still 0 and the number becomes 27 afterwards, each later request would still carry the first configuration's versions. The kept text therefore has to be tied to the firm number it was composed for. Asking whoever sets the number to empty `m_strmacinfo` would also work, but it spreads the rule over other code and is easily forgotten.

The number has to be remembered per hub, not in a static variable, because tests create hubs of their own and one hub's state must not leak into another. `EGetData` is a `QObject`, so a dynamic property does this without a new member in the class declaration. I use one property for the firm number and one for the pair of versions, with their names as constants beside the helpers. `QVariant` and `QStringList` then appear directly in this source, so I include their headers explicitly.

The pair of versions is needed because a new firm number does not always mean new versions. With a single configuration, going from 0 to its `qsid` selects the same entry. Composing again at that point would probably repeat the machine queries behind `hubMachineInfo`, and if an address had changed meanwhile, requests of one session could describe the machine differently for no reason connected with the firm. So after a change of number I choose the versions again, compare them with the stored pair, and return the kept text when they are equal. The new number is stored in either case, so the next call returns early again.

The existing rule for changes under the same firm stays. If a configuration's `fversion` or `m_striosversion` changes while `m_nQsbs` does not, the early return still gives the kept text, and emptying `m_strmacinfo` still makes the next call compose it. I do not compare the versions on each call, because that would make edits to the configuration show immediately, which the present comment rules out.

`m_strmacinfo` is a public member, so other code or a test may assign it directly. When that happens before anything was composed, the firm property is not valid, and I return the assigned text whatever the firm number is, as the function does now. After a composition the hub cannot tell an assigned text from its own, so a later change to a firm with other versions replaces it. That seems acceptable to me, since the member's purpose is to hold the composed text.

A missing client model counts as firm number 0. If the number returns to 0 after the text was composed for 27, the versions are chosen from the first configuration again, and the text follows them when they differ. `m_nQsbs` is a `qint16` and `qsid` a `qint32`, so the comparison is made in the wider type. A `qsid` above 32767 can never match and leaves the client with the first configuration. The requests themselves are built as before, and only the two version values inside the text can differ, except that a text composed again for another firm also takes the machine's details and `m_striosversion` as they are at that moment.

A test should use the two configurations above and check 4 and 12 for 27, and 3 and 56 for 11, for 0 and for an unknown number such as 99. It should also compose at 0, switch to 27 on the same hub and expect the text to change. With a single configuration, the same switch should return the identical text even after `m_striosversion` has been altered in between, which shows that nothing was composed again. A last case should change the configuration under an unchanged firm number and expect the kept text until `m_strmacinfo` is emptied.

@@ -1,8 +1,11 @@
 // The data hub's machine information: the queries of MachineInfo, the traffic of the public-address look-up, and
-// the text the trade requests carry, composed once.
+// the text the trade requests carry, composed once and again only for a firm with other versions.
 
 #include "client/protocol/EGetData.h"
 #include "client/protocol/MachineInfo.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -10,10 +13,41 @@
 // composes the text that describes the machine. The public-address look-ups also need the hub
 // itself: they pass ipLookupPage and a counter made here, which adds the bytes received to the
 // hub's traffic. That counter holds the hub by reference, so it must not be called after the hub
-// is gone. The composed text is kept in m_strmacinfo and reused.
+// is gone. The composed text is kept in m_strmacinfo and reused until the firm number changes to one
+// with other versions.
 MachineInfo::TrafficCounter trafficOf(EGetData& hub)
 {
     return [&hub](qsizetype bytes) { hub.countReceived(bytes); };
+}
+
+// Dynamic properties of the hub that go with m_strmacinfo: the firm number the text was last found
+// right for, and the two versions it was composed with.
+constexpr char kMachineInfoFirm[] = "machineInfoFirm";
+constexpr char kMachineInfoVersions[] = "machineInfoVersions";
+
+// The firm number of the client model; 0 without a model.
+qint32 firmOf(const EGetData& hub)
+{
+    return hub.clientinfos ? hub.clientinfos->m_nQsbs : 0;
+}
+
+// The configuration the versions are read from: the first one with that firm number. When the number
+// is 0 or no configuration has it, the first of the list; nullptr when there is no configuration.
+const JyConfig* configOf(const EGetData& hub, qint32 firm)
+{
+    if (!hub.clientinfos || !hub.clientinfos->qsconfigs)
+        return nullptr;
+    const auto& configs = hub.clientinfos->qsconfigs->jyconfigs;
+    if (configs.isEmpty())
+        return nullptr;
+    // 0 is also the qsid of a configuration that was given none, so it is not searched for.
+    if (firm != 0) {
+        for (const JyConfig& config : configs) {
+            if (config.qsid == firm)
+                return &config;
+        }
+    }
+    return &configs.first();
 }
 
 } // namespace
@@ -103,19 +137,25 @@
     return MachineInfo::GetCompileDate();
 }
 
-// Once a non-empty text is stored, later changes to the configuration or to m_striosversion no
-// longer show in it; emptying m_strmacinfo makes the next call compose it again.
+// Once a non-empty text is stored, later changes to the configuration or to m_striosversion do not
+// show in it while the firm number stays the same. Under another firm number the versions are chosen
+// again, and the text is composed again if they differ from those it has. A text put into
+// m_strmacinfo before any was composed is kept under every firm number. Emptying m_strmacinfo makes
+// the next call compose it again.
 QString EGetData::GetMachinInfo()
 {
-    if (!m_strmacinfo.isEmpty())
+    const qint32 firm = firmOf(*this);
+    const bool kept = !m_strmacinfo.isEmpty();
+    const QVariant keptFirm = property(kMachineInfoFirm);
+    if (kept && (!keptFirm.isValid() || keptFirm.toInt() == firm))
         return m_strmacinfo;
     QString mainVersion = QStringLiteral("2");
     QString secondVersion = QStringLiteral("56");
-    if (clientinfos && clientinfos->qsconfigs && !clientinfos->qsconfigs->jyconfigs.isEmpty()) {
-        const JyConfig& config = clientinfos->qsconfigs->jyconfigs.first();
+    if (const JyConfig* chosen = configOf(*this, firm)) {
+        const JyConfig& config = *chosen;
         // The two versions are chosen independently, each from its _mac value, then the general
-        // one, then the default. A first configuration with only fversion set to 3 gives 3 and 56;
-        // further configurations are not looked at.
+        // one, then the default. A chosen configuration with only fversion set to 3 gives 3 and 56;
+        // the other configurations do not fill in what it leaves empty.
         if (!config.fversion_mac.isEmpty())
             mainVersion = config.fversion_mac;
         else if (!config.fversion.isEmpty())
@@ -125,6 +165,12 @@
         else if (!config.assversion.isEmpty())
             secondVersion = config.assversion;
     }
+    const QStringList versions{mainVersion, secondVersion};
+    setProperty(kMachineInfoFirm, firm);
+    // Another firm number with the same versions: the machine is not queried again.
+    if (kept && property(kMachineInfoVersions).toStringList() == versions)
+        return m_strmacinfo;
+    setProperty(kMachineInfoVersions, versions);
     m_strmacinfo = MachineInfo::hubMachineInfo(mainVersion, secondVersion, m_striosversion);
     return m_strmacinfo;
 }
